When a mirror feature is resolved, the base features are copied independently of one another. If two of them are built from the same sketch, that sketch and its plane are appended twice. If two sketches lie on the same plane, the plane is appended twice. A base feature referenced twice is mirrored twice. The duplicates carry identical names, and since features refer to one another by name, the later ones only clutter the part. Resolving a mirror should leave one mirrored copy of each plane, sketch and base feature involved, shared by whatever uses it. Names and relative order should otherwise stay as today.

The loop in `resolveMirror` treats each entry of `bases` as if it stood alone. For every entry it copies `base.sketch`, reflects the copy, and, when the sketch has a `SKETCHON` with a plane, appends a new plane feature. It then appends the sketch copy, and the body that follows is built on that. Nothing carries over from one iteration to the next, so the loop cannot tell that a sketch or a plane already has its mirrored copy.

This matters because the names collide. The suffix is computed once before the loop, from `_MIOP` and the feature count, and the copy's name is the original's name plus that suffix. Copying the same sketch in two iterations therefore gives two children with exactly the same `NAME`. References in this model are strings, and `findByName` returns the first match, so the second copy can never be reached by name.

Take a collection with planes `P0` and `P1`, a sketch `S1` on `P1`, a base body `B1` and a cut `C1` that both use `S1`, and the mirror feature itself. That is six children, so the suffix is `_MIOP6`. Today the loop appends `P1_MIOP6`, `S1_MIOP6`, `B1_MIOP6`, then `P1_MIOP6` and `S1_MIOP6` again, then `C1_MIOP6`. Once the mirror feature is gone, eleven children remain, and two of them are dead weight. With sharing, the loop appends `P1_MIOP6`, `S1_MIOP6`, `B1_MIOP6` and `C1_MIOP6`, which leaves nine.

Sketches that merely share a plane are probably the more common case. Suppose `B1` uses `S1`, `C1` uses a second sketch `S2`, and both sketches lie on `P1`. The collection now has seven children and the suffix is `_MIOP7`. The present loop appends six items, with `P1_MIOP7` among them twice. The new one appends five: the plane, `S1_MIOP7`, `B1_MIOP7`, `S2_MIOP7` and `C1_MIOP7`. Both sketch copies name the one plane.

The duplicates are more than untidy. `renameFeature` renames the feature it finds by the old name together with the references to it, so a second item with that name would keep the old name and be left with no user. A person editing the mirrored part would also see two identical planes and could not tell which one drives the sketches.

The obvious alternative is to ask the collection before each copy whether a feature with the suffixed name already exists, and skip the copy if so. I decide against that. The count in the suffix does not guarantee a fresh name, because items may have been deleted since an earlier mirror. A leftover from that earlier run could then be taken for the copy, although it was reflected in a different plane. What I need to know is whether this run has already copied this original, and only the run itself can answer that.

So I remember the original nodes. `MirrorRunS` holds the collection, the reflection, the suffix, and two lists of handles: the planes and the sketches that already have a copy. `addOnce` puts a handle in a list and returns false when the handle is already there. Comparing handles is enough because a given name always resolves through `findByName` to the same first match, and copies go at the end of the collection, behind the originals. The scan is linear, but a mirror names few base features, so a more elaborate lookup is not worthwhile.

I keep planes and sketches in separate lists rather than one. A single list would treat a node as done whichever role it had been copied in, and in a malformed document a name could lead to the same node in both roles. With two lists, each role keeps its own answer.

The other tempting design is three passes: all planes, then all sketches, then all bodies. It gives the same sharing with simpler bookkeeping, but it reorders the collection for every mirror whose base features use more than one sketch, including those that have no duplicates today. Order in a feature list is probably significant to whoever evaluates it. I therefore create each copy at its first use. `mirrorSketch` calls `mirrorPlane` before it appends the sketch, so a plane still precedes its sketch and the sketch still precedes its body.

Both functions return the name of the copy, whether they made it just now or earlier. The caller then has a single path: the loop takes `sketchName` from `mirrorSketch`, and the body passes it to `setUsed` as before. The name comes from `copyName`, which appends the run's suffix to the original's `NAME`. The body uses it too, so all three kinds of copy are named by one rule.

A base feature that is referenced twice is best handled while the references are being collected. The check comes after the test for a missing feature and before the search for its sketch. An unknown name therefore still makes the method return false. A repeated name has already had its sketch found the first time, so skipping it cannot hide a failure. All of this still happens before the collection changes.

One odd case needs care. A sketch may name a plane that the collection does not contain. Today the handle is then null, the copy is named with the bare suffix, and its matrix is whatever `m3dChildMatrix` gives for a null handle, then reflected. `findPlaneOf` keeps "lies on a plane" apart from "the plane was found", so this sketch still gets that same copy. Two such sketches now share one instead of getting two identical ones. Whether such a mirror should be refused is a separate question, and I leave the result alone here.

A sketch placed on a face is unaffected: `findPlaneOf` returns false unless `hasPlane` holds, so the copied `SKETCHON` stays as `transform` left it. A mirror with a single base feature, or with base features that share nothing, gets the same items with the same names in the same order as now. Each `addOnce` call succeeds in that case, and the operations on each copy are the same.

Tests should pin down the shared cases by counting names. For two bodies on one sketch, I would expect exactly one `S1_MIOP6` and one `P1_MIOP6`, with both body copies using the former. For two sketches on one plane, I would expect one mirrored plane named by both `SKETCHON` children. A repeated reference should yield one body copy. A mirror of two unrelated bodies should still produce plane, sketch, body, plane, sketch, body, which guards the order. If an existing test counts the duplicates, its expectation would need another look, though I consider that unlikely.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One resolution at work: the collection that receives the copies, the reflection and the name
+// suffix every copy gets, and the originals that already have their copy. An original used more
+// than once is copied at its first use; the later uses share that copy.
+struct MirrorRunS {
+  MirrorRunS(m3dFeatureBaseCollectionC& target, const matrixC4x4<double>& r, const mzComStringC& nameSuffix)
+      : collection(target), reflection(r), suffix(nameSuffix) {}
+
+  m3dFeatureBaseCollectionC& collection;
+  const matrixC4x4<double> reflection;
+  const mzComStringC suffix;
+  pageMemC<metaTreePtrT> planes;
+  pageMemC<metaTreePtrT> sketches;
+};
+
 // The string of an existing child, empty when the child or its value is missing.
 mzComStringC peekString(metaTreePtrT node, const char* key) {
   const metaTreePtrT child = metaObjectC(node, 0).findChild(mzComStringC(key));
@@ -20,6 +34,14 @@
 void writeString(metaTreePtrT node, const char* key, const mzComStringC& value) {
   metaObjectC view(node, 0);
   if (const metaTreePtrT child = view.getOrCreateChild(key)) metaObjStrC(child, 0).set(value);
+}
+
+// Notes the node in the list; false when the list holds it already.
+bool addOnce(pageMemC<metaTreePtrT>& nodes, metaTreePtrT node) {
+  for (int32_t i = 0; i < nodes.count(); ++i)
+    if (nodes[i] == node) return false;
+  nodes.add(node);
+  return true;
 }
 
 // Depth-first, as the collection's own lookup: the first child named `name`, else the first match
@@ -41,11 +63,55 @@
   return owner ? findByName(owner, peekString(feature, "USED")) : nullptr;
 }
 
+// Whether the sketch lies on a plane; `plane` is then the feature of the collection it names (no
+// node when there is none of that name).
+bool findPlaneOf(metaTreePtrT collection, metaTreePtrT sketch, metaTreePtrT& plane) {
+  const metaTreePtrT on = metaObjectC(sketch, 0).findChild(mzComStringC("SKETCHON"));
+  if (!on || !m3dSketchOnC(on, 0).hasPlane()) return false;
+  plane = findByName(collection, m3dSketchOnC(on, 0).getPlaneName());
+  return true;
+}
+
 // A free copy placed at the end of the collection; the view of the placed node.
 metaTreePtrT appendFree(m3dFeatureBaseCollectionC& collection, metaTreePtrT copy) {
   const metaTreePtrT placed = collection.insertFeature(m3dFeatGenC(copy, 0), 0, nullptr, nullptr).getNode();
   if (!placed) metaTreeReleaseNode(copy);
   return placed;
+}
+
+// The name the mirrored copy of the original carries.
+mzComStringC copyName(const MirrorRunS& run, metaTreePtrT original) {
+  return peekString(original, "NAME") + run.suffix;
+}
+
+// Appends the mirrored plane unless this run has done so already; the name of the copy.
+mzComStringC mirrorPlane(MirrorRunS& run, metaTreePtrT original) {
+  const mzComStringC name = copyName(run, original);
+  if (!addOnce(run.planes, original)) return name;
+  m3dPlaneC mirrored(run.collection.appendNewFeature(m3dPlaneC::keyName()).getNode(), 0);
+  mirrored.setMatrix(m3dChildMatrix(original));
+  mirrored.transform(run.reflection);
+  mirrored.setName(name);
+  return name;
+}
+
+// Appends the mirrored sketch, after the plane it lies on, unless this run has done so already;
+// the name of the copy.
+mzComStringC mirrorSketch(MirrorRunS& run, metaTreePtrT original) {
+  const mzComStringC name = copyName(run, original);
+  if (!addOnce(run.sketches, original)) return name;
+  m3dSketchC sketch(metaObjectC(original, 0).copyNode(1), 0);
+  writeString(sketch.getNode(), "NAME", name);
+  sketch.transform(run.reflection);
+  metaTreePtrT plane = nullptr;
+  if (findPlaneOf(run.collection.getNode(), original, plane)) {
+    const mzComStringC planeName = mirrorPlane(run, plane);
+    metaObjectC copyView(sketch.getNode(), 0);
+    copyView.removeChild(mzComStringC("SKETCHON"));
+    m3dSketchOnC(copyView.getOrCreateChild("SKETCHON"), 0).setPlaneName(planeName);
+  }
+  appendFree(run.collection, sketch.getNode());
+  return name;
 }
 
 }  // namespace
@@ -98,17 +164,20 @@
   const metaTreePtrT planeNode = findByName(collection.getNode(), getMirrorPlaneName());
   if (!planeNode) return false;
 
-  // Every base feature and its sketch is found before anything changes.
+  // Every base feature and its sketch is found before anything changes; a feature referenced more
+  // than once is mirrored once.
   struct BaseS {
     metaTreePtrT feature;
     metaTreePtrT sketch;
   };
   pageMemC<BaseS> bases;
+  pageMemC<metaTreePtrT> features;
   if (const metaTreePtrT refs = findChild(m3dFeatMirrorBaseFeatsC::keyName())) {
     const m3dFeatMirrorBaseFeatsC list(refs, 0);
     for (int32_t i = 0; i < list.count(); ++i) {
       const metaTreePtrT feature = findByName(collection.getNode(), list.get(i).peekName());
       if (!feature) return false;
+      if (!addOnce(features, feature)) continue;
       const metaTreePtrT sketch = findSketchOf(feature);
       if (!sketch) return false;
       bases.add(BaseS{feature, sketch});
@@ -120,30 +189,16 @@
   const mzComStringC suffix =
       mzComStringC("_MIOP") + mzComStringC::number(static_cast<unsigned>(collection.getFeatureCount()), 10);
 
+  MirrorRunS run(collection, r, suffix);
   for (int32_t i = 0; i < bases.count(); ++i) {
     const BaseS base = bases[i];
-    // The sketch, and the plane it lies on.
-    m3dSketchC sketch(metaObjectC(base.sketch, 0).copyNode(1), 0);
-    writeString(sketch.getNode(), "NAME", peekString(base.sketch, "NAME") + suffix);
-    sketch.transform(r);
-    const metaTreePtrT on = metaObjectC(base.sketch, 0).findChild(mzComStringC("SKETCHON"));
-    if (on && m3dSketchOnC(on, 0).hasPlane()) {
-      const metaTreePtrT plane = findByName(collection.getNode(), m3dSketchOnC(on, 0).getPlaneName());
-      m3dPlaneC mirrored(collection.appendNewFeature(m3dPlaneC::keyName()).getNode(), 0);
-      mirrored.setMatrix(m3dChildMatrix(plane));
-      mirrored.transform(r);
-      mirrored.setName(peekString(plane, "NAME") + suffix);
-      metaObjectC copyView(sketch.getNode(), 0);
-      copyView.removeChild(mzComStringC("SKETCHON"));
-      m3dSketchOnC(copyView.getOrCreateChild("SKETCHON"), 0).setPlaneName(mirrored.getName());
-    }
-    const mzComStringC sketchName = peekString(sketch.getNode(), "NAME");
-    appendFree(collection, sketch.getNode());
+    // The sketch, and the plane it lies on, each shared with the base features mirrored before.
+    const mzComStringC sketchName = mirrorSketch(run, base.sketch);
 
     // The feature, built from the mirrored sketch.
     m3dFeatBodyC body(metaObjectC(base.feature, 0).copyNode(1), 0);
     body.transform(r);
-    body.setName(peekString(base.feature, "NAME") + suffix);
+    body.setName(copyName(run, base.feature));
     body.setUsed(sketchName);
     appendFree(collection, body.getNode());
   }
